The curve tests only evaluate curves that are complete when they are made. Nothing checks `addKey`, although `AnimationCurve` promises time order and a place after existing keys of the same time. No value worked out by hand covers a slope that acts only on arrival, and nothing shows that a curve copied along with its object is independent of the original. Please cover these cases with hand-computed values, including a key added in the middle of a straight line, so that a mistake in insertion, in the arriving slope or in copying fails a test.

The present tests take their curves from the constructor, from `linear` and `easeInOut`, or from a scene file, and then only read them. `AnimationCurve` also offers `addKey`, which is documented to insert in time order and after keys of the same time. A game that builds a curve key by key depends on that order, because `evaluate` needs sorted neighbours to choose the right segment. An insertion that merely appended the key would pass everything these tests ask today.

The arriving slope has a similar gap. The straight line from (0, 10) to (2, 20) has slope 5 at both ends, so at its midpoint the two tangent terms are 0.125 * 2 * 5 and -0.125 * 2 * 5, and they cancel. A midpoint check on that line therefore cannot notice if both terms are wrong by the same factor. I want a segment where the arriving slope is the only thing that moves the curve. With keys (0, 0) and (2, 0) and an arriving slope of -3, the value at time 1 is -0.125 * 2 * -3 = 0.75. The span of 2 matters too: code that forgot to scale the slope by the span would give 0.375.

I build that segment through `addKey`, starting from an empty curve and giving the later key first. This checks `empty` on both sides of the first insertion, and it makes the 0.75 depend on the order as well as on the slope. Then I add a second key at time 2, with value 4, and a last key at (4, 8). The list must hold the old key at time 2 before the new one. The value at time 1 must still be 0.75, and the value at time 3 must be 6, the midpoint between 4 and 8. If the two keys at time 2 were swapped, the last segment would start from 0 and time 3 would give 4.

I deliberately do not check the value at exactly time 2. The curve jumps there, and the documentation fixes the order of the keys but not which of the two values `evaluate` returns at the jump. Pinning that down would turn an implementation detail into a promise. The checks on either side of the jump show that each segment uses the correct key.

Inserting into the middle of an existing curve deserves its own check, and the straight line suits it well. A key at (1, 15) with slope 5 on both sides lies on the line, so splitting the segment there must change no value. At time 0.5 the whole line gives 12.5, and the split one gives 2.5 + 0.625 - 0.625 above 10, which is 12.5 again. I work on a copy of `line`, which is const, and reuse the same sample times and the 1e-5 tolerance.

For copying, `instantiate` on a live object is documented to copy the components' fields, and a curve is such a field. I read a curve with keys (0, 0), leaving with slope 1, and (2, 4) from a scene file, instantiate its object and compare the whole key lists, which covers the tangents as well. Then I add (1, 6) to the copy only. The copy must give 6 at time 1, while the original must still give 0.5 * 4 + 0.125 * 2 * 1 = 2.25 and hold two keys. A test of its own is clearer than extending the content-reading test, at the price of writing a small scene again.

Only the tests change, and the existing checks keep their expectations. The opening comment describes which curves the file evaluates, so it has to mention the added keys and the copied curve too. I write the hand arithmetic beside the new tangent values, so that a failure can be compared with the formula without deriving it again.

@@ -1,6 +1,7 @@
 /*
  * Checks curve evaluation against values worked out by hand, first on curves built in code and
- * then on one read from a scene file. A key is written as time, value, incoming slope and outgoing
+ * then on ones read from a scene file, one of which is copied with its object. Keys are also added
+ * to finished curves. A key is written as time, value, incoming slope and outgoing
  * slope, and each pair of neighbours forms a cubic Hermite segment. The small component below
  * exists to give the content reader a curve field to fill.
  */
@@ -30,6 +31,24 @@
     EXPECT_FLOAT_EQ(AnimationCurve({{2, 7, 0, 0}}).evaluate(0), 7);
 }
 
+TEST(AnimationCurveTest, AddKeyInsertsInTimeOrderAndAfterKeysOfTheSameTime) {
+    AnimationCurve curve;
+    EXPECT_TRUE(curve.empty());
+    curve.addKey({2, 0, -3, 0});
+    EXPECT_FALSE(curve.empty());
+    curve.addKey({0, 0, 0, 0});
+    // Both values are 0, so only the slope arriving at time 2 lifts the curve.
+    EXPECT_FLOAT_EQ(curve.evaluate(1), 0.75f) << "h11(0.5) * span * slope = -0.125 * 2 * -3";
+    // A second key at time 2 makes the curve jump there from 0 to 4.
+    curve.addKey({4, 8, 0, 0});
+    curve.addKey({2, 4, 0, 0});
+    ASSERT_EQ(curve.keys().size(), 4u);
+    EXPECT_EQ(curve.keys()[1], (Keyframe{2, 0, -3, 0}));
+    EXPECT_EQ(curve.keys()[2], (Keyframe{2, 4, 0, 0}));
+    EXPECT_FLOAT_EQ(curve.evaluate(1), 0.75f) << "the segment before the jump ends at the older key";
+    EXPECT_FLOAT_EQ(curve.evaluate(3), 6) << "the segment after it starts at the newer one";
+}
+
 TEST(AnimationCurveTest, LinearAndEaseInOutHelpers) {
     const AnimationCurve line = AnimationCurve::linear(0, 10, 2, 20);
     const AnimationCurve ease = AnimationCurve::easeInOut(0, 10, 2, 20);
@@ -38,6 +57,10 @@
     // This is 11.5625 against 12.5 on the line; at 1.5 it is 18.4375 against 17.5.
     EXPECT_FLOAT_EQ(ease.evaluate(0.5f), 10 + 10 * 0.15625f) << "slower than the line at first";
     EXPECT_FLOAT_EQ(ease.evaluate(1.5f), 10 + 10 * 0.84375f) << "and at the end";
+    // A key on the line with the line's own slope splits the segment without bending it.
+    AnimationCurve split = line;
+    split.addKey({1, 15, 5, 5});
+    for (float t : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) EXPECT_NEAR(split.evaluate(t), 10 + 5 * t, 1e-5f) << t;
 }
 
 class CurveHolder : public Component {
@@ -63,4 +86,20 @@
     EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 0.5f * 1 + 0.125f * 2 + 0.5f * 3);
 }
 
+TEST_F(AnimationCurveFieldTest, IsCopiedWithItsObjectAndThenChangesAlone) {
+    assets.write("build.json", R"({"scenes": [{"index": 0, "name": "Main", "file": "scenes/main"}]})");
+    assets.write("scenes/main.json", R"({"objects": [{"name": "A", "components": [{"type": "CurveHolder",
+      "curve": {"keys": [{"time": 0, "value": 0, "outTangent": 1}, {"time": 2, "value": 4}]}}]}]})");
+    loadSceneFile("scenes/main", "Main", 0);
+    const GameObject& original = *engine().find("A");
+    const AnimationCurve& curve = original.getComponent<CurveHolder>()->curve;
+    AnimationCurve& copy = instantiate(original)->getComponent<CurveHolder>()->curve;
+    EXPECT_EQ(copy.keys(), curve.keys());
+    copy.addKey({1, 6, 0, 0});
+    EXPECT_FLOAT_EQ(copy.evaluate(1), 6);
+    // The original still runs from 0 to 4 in one segment: 2 + 0.25 = 2.25.
+    EXPECT_EQ(curve.keys().size(), 2u);
+    EXPECT_FLOAT_EQ(curve.evaluate(1), 0.5f * 4 + 0.125f * 2 * 1);
+}
+
 } // namespace
